The `piece` helper in the TeX line tests promises letters in turn, but a piece that starts after `a` or `A` can run past the end of the alphabet into braces, control characters and bytes outside ASCII. The mixed-length sequence test feeds such pieces to the accumulator and compares only the first written record, so damage to a later record could go unnoticed. Pieces should consist of letters whatever letter they start from, going round from the last to the first. The sequence test should check every record it writes, as well as the over-long lines the dry pass builds.

The comment above `piece` says that it returns n characters, the letters a, b, c and so on in turn. The loop adds `i % 26` to `first`, so the remainder is taken on the offset alone and not on the position in the alphabet. That is right only when `first` is itself the start of the alphabet. For any later starting letter, the last offsets of each round of 26 land beyond `z` or `Z`.

A short example shows it. `piece(4, 'y')` should read "yzab", but the present loop yields "yz{|". With a later start and a longer piece it gets worse: `piece(73, 'g')` runs from `g` to `z`, then through `{`, `|`, `}`, `~` and the delete character, and at offset 25 it reaches the value 128, which is not ASCII at all. The calls that start from `a` or `A` are unaffected, because offset 25 is then exactly `z` or `Z`.

This matters for the lengths in `kSequence`. The existing expectation for its first record, `piece(60, 'a') + piece(12, 'b')`, shows that successive pieces begin with successive letters. Counting on from there, the piece of 71 begins with `d`, the piece of 73 with `g`, the piece of 90 with `j` and the last piece of 9 with `s`. All four leave the alphabet today; the last one just reaches `{` as its final character. Braces are characters with a meaning in TeX, so they are a poor accident to have in data described as plain letters.

The faulty text has gone unnoticed because hardly anything looks at it. In the writing pass the test checks that there are 8 records and compares record 0 only. The comparison of `texts[0]` with `texts[1]` shows that the two passes agree with each other, but two identical mistakes would satisfy it as well. A character lost from the record that holds 90 characters would probably pass in silence, provided the length counter still agreed.

I take the remainder on the position in the alphabet instead. The helper picks `a` or `A` as the start of the range according to the case of `first`, adds the offset of `first` from that start to the index, and reduces the sum modulo 26. `piece(4, 'y')` then gives "yzab" and `piece(4, 'Y')` gives "YZAB". The signature and the default argument stay, and for a start of `a` or `A` the formula reduces to the present one, so expectations built from those calls keep their text.

The other way would be to start each sequence piece from `a` and leave the helper alone. I reject that because the starting letter is what tells neighbouring pieces apart: with equal starts, two 9-character pieces swapped or confused would look the same. It would also leave a helper whose comment is wrong, ready to mislead the next test that passes a letter from the middle of the alphabet.

The helper deserves a small test of its own, since many of the other expectations rest on it. Literal strings are best there, because a comparison of `piece` against `piece` cannot reveal an error they share. I pin the turn for both cases, a full round of the alphabet from `a`, and the empty piece. One further property is useful: a piece that begins where another stops continues it, so `piece(60) + piece(12, 'i')` equals `piece(72)`.

That property also gives a good accumulator case. Pieces of 30, 30 and 12 letters that begin with `a`, `e` and `i` fill column 72 exactly and must read as one unbroken run of 72 letters, so a character dropped or doubled at a join shows at once. A following piece of 80 letters starting from `u` cannot fit, so the full line is written with its "%" and the long piece stays whole until it is flushed. Under the present helper, the piece from `e` already ends its first round in `~`, and this comparison would fail.

For the sequence I write out all eight expected records. They are 60 and 12 letters together, 1 and 71 together, then 2, 73, 5 and 90 each alone, then eight pieces of 9 that fill 72 columns, and the final 9 written by `flushTexLine`. The two empty pieces, which would begin with `e` and `h`, contribute no letters. Comparing the whole vector covers both the count and the first record, so nothing checked now is lost. It also avoids indexing `records()[0]` after a non-fatal size check, which would read outside an empty vector if nothing had been written.

The dry pass writes no records, so its text has to be pinned through the lines it builds. I compare the entries for the 73 and 90 letter pieces, at positions 6 and 9, and the last entry directly with their expected letters. Since `texts[0]` must still equal `texts[1]`, the same holds for the writing pass. `addstr` itself needs no change: it copies whatever characters it is given, and the fault lies in the test data.

@@ -15,10 +15,12 @@
 
 using Lines = std::vector<std::string>;
 
-// A piece of n characters: the letters a, b, c, ... in turn.
+// A piece of n characters: the letters in turn from `first` on, with a again
+// after z (A after Z when `first` is a capital).
 std::string piece(int n, char first = 'a') {
+    const char start = first >= 'a' ? 'a' : 'A';
     std::string s;
-    for (int i = 0; i < n; ++i) s += static_cast<char>(first + i % 26);
+    for (int i = 0; i < n; ++i) s += static_cast<char>(start + (first - start + i) % 26);
     return s;
 }
 
@@ -33,6 +35,15 @@
     }
     void add(const std::string& text) { addstr(text, static_cast<int>(text.size()), line, len); }
 };
+
+TEST(TexLinePiece, TheLettersGoRoundFromTheLastToTheFirst) {
+    EXPECT_EQ(piece(28), "abcdefghijklmnopqrstuvwxyzab");
+    EXPECT_EQ(piece(4, 'y'), "yzab");
+    EXPECT_EQ(piece(4, 'Y'), "YZAB");
+    EXPECT_EQ(piece(0, 'q'), "");
+    // A piece begun with the letter after another's last one continues it.
+    EXPECT_EQ(piece(60) + piece(12, 'i'), piece(72));
+}
 
 TEST_F(TexLineTest, ALineMayFillExactlySeventyTwoColumnsAndIsWrittenWhenTheNextPieceComes) {
     add(piece(60));
@@ -84,6 +95,22 @@
     EXPECT_EQ(line, "");
 }
 
+TEST_F(TexLineTest, PiecesThatContinueTheAlphabetMakeUnbrokenLinesOfLetters) {
+    // Each piece begins with the letter after the last one of the piece before.
+    add(piece(30));
+    add(piece(30, 'e'));
+    add(piece(12, 'i'));
+    EXPECT_EQ(line, piece(72));
+    EXPECT_EQ(len, 72);
+    // Longer than a line: the full line is written, the piece is kept whole.
+    add(piece(80, 'u'));
+    EXPECT_EQ(bodyFile.records(), (Lines{piece(72) + "%"}));
+    EXPECT_EQ(line, piece(80, 'u'));
+    EXPECT_EQ(len, 80);
+    flushTexLine(line, len);
+    EXPECT_EQ(bodyFile.records(), (Lines{piece(72) + "%", piece(80, 'u') + "%"}));
+}
+
 TEST_F(TexLineTest, APieceOfNoCharactersChangesAnOrdinaryLineNot) {
     add("\\qu c");
     addstr("ignored", 0, line, len);
@@ -124,6 +151,23 @@
 // Lengths of pieces chosen to meet every branch of the rule: exactly 72,
 // one past, an over-long piece, empty pieces.
 const std::vector<int> kSequence = {60, 12, 1, 71, 0, 2, 73, 0, 5, 90, 9, 9, 9, 9, 9, 9, 9, 9, 9};
+
+// The records kSequence makes when its pieces begin with a, b, c, ... in
+// turn. The empty pieces, e and h, put no letters into any record.
+Lines sequenceRecords() {
+    std::string nines;  // eight pieces of 9 fill a line
+    for (char first = 'k'; first <= 'r'; ++first) nines += piece(9, first);
+    return {
+        piece(60, 'a') + piece(12, 'b') + "%",
+        piece(1, 'c') + piece(71, 'd') + "%",
+        piece(2, 'f') + "%",
+        piece(73, 'g') + "%",
+        piece(5, 'i') + "%",
+        piece(90, 'j') + "%",
+        nines + "%",
+        piece(9, 's') + "%",
+    };
+}
 
 TEST_F(TexLineTest, ADryPassBuildsTheSameLinesAndWritesNothing) {
     std::vector<int> lens[2];
@@ -142,14 +186,17 @@
         }
         flushTexLine(line, len);
         if (texout == 1) {
-            EXPECT_EQ(bodyFile.records().size(), 8u);
-            EXPECT_EQ(bodyFile.records()[0], piece(60, 'a') + piece(12, 'b') + "%");
+            EXPECT_EQ(bodyFile.records(), sequenceRecords());
         } else {
             EXPECT_TRUE(bodyFile.records().empty());
         }
     }
     EXPECT_EQ(lens[0], lens[1]);
     EXPECT_EQ(texts[0], texts[1]);
+    // The dry pass leaves no records: its over-long lines and its last one.
+    EXPECT_EQ(texts[0][6], piece(73, 'g'));
+    EXPECT_EQ(texts[0][9], piece(90, 'j'));
+    EXPECT_EQ(texts[0].back(), piece(9, 's'));
     EXPECT_EQ(lens[1], (std::vector<int>{60, 72, 1, 72, 72, 2, 73, 0, 5, 90, 9, 18, 27, 36, 45, 54, 63, 72, 9}));
 }
 
